The download list benchmark reports saves that failed as if they had worked. A background save that never stores the list still contributes its stall, so the line can show its goal as met although nothing reached the disk. The save-to-disk time is printed whether or not the list was written, and the run carries on when the test list itself could not be stored or read back. A failed save should leave its figure as nan, and so miss any goal it has. Without its test list, the benchmark should say so and exit with status 1.

The background save loop waits in a `QEventLoop` that two things can end: the model's `listStored` signal and a 30000 ms single-shot timer. Both are connected to `QEventLoop::quit`, so `stored.exec()` returns 0 either way and the loop cannot tell a stored list from a timeout. It then pushes `stalls.record().longestMs()` into `saveStalls` regardless, and the comment on the timer even says that the stall of such a run is still recorded.

That matters because a save that goes wrong is probably cheap for the GUI thread. Suppose all nine saves time out and each run's longest stall is 6 ms. The present lines print 6.0 ms, compare it with `Goal::below(200, " ms")`, and report a goal that is met as the median of 9 saves. Not one of those saves has stored anything, and the only hint is that the benchmark takes four and a half minutes longer than it should.

The save-to-disk figure has the same weakness in a simpler form. `timeMs` takes a `std::function<void()>`, so the pass that calls `model->saveToFile()` has no way to report that the write failed. A save that gives up early, because the disk is full for instance, is likely to look faster than a good one. The model already offers `lastSaveSucceeded()`, which says whether the last save wrote the list, so the information exists and is merely not asked for.

The setup ignores results too. `ModelStateFile::save` returns true only when the data are on disk, and `file.open` returns whether the document can be read, yet both values are dropped. If either fails, `document` is empty and whatever is compared with it means nothing. No figure is worth taking from there, so I print the path to stderr and return 1 from `main` instead of marking single figures.

For the later failures I want the other figures to survive, so a failed measurement becomes a quiet NaN. `Goal` is documented to treat a figure that could not be taken as a miss, which makes NaN the value that the benchmark support already expects. I name it `kNotTaken`. I cannot simply push NaN into the vector of times, because `median` probably sorts its values and NaN breaks the ordering that a sort needs. The decision therefore has to be made before `median` is called.

`timeMs` now takes a function that returns whether the run did its work, and it returns `kNotTaken` at the first run that did not. The save pass returns `model->lastSaveSucceeded()` right after `saveToFile()`. That is a plain query after a write and an fsync, so it should not move the figure. The save-to-disk line has no goal, so a failure shows there as nan and without a MISS.

In the background loop the timer now calls `stored.exit(1)` while `listStored` still calls `quit`, so the return value of `exec()` separates the two endings without an extra flag. I considered the model's `whenStored`, which hands a bool to its callback and could report a failure sooner. However, it asks for the list to be stored as soon as possible, whereas `saveToFileQueued` is the request whose cost this line is about. Changing the request would change what is measured, so I keep it and accept the wait of up to 30 s.

After a timeout I leave the loop instead of trying the remaining saves. The figure is already lost, and every further failure could cost another 30 s. There is also a subtler reason: the connection is to the model's signal and not to one particular save, so a late `listStored` from the timed-out save could end the next run early and make it look good. Since only stored runs push a stall, `saveStalls.size() == kRuns` is then enough to know that every save succeeded.

Take a benchmark whose first three saves store the list with stalls of 11, 12 and 13 ms, and whose fourth save times out. Today the fourth stall joins the others, five more runs follow, and the line shows an ordinary median. With the new lines `saveStalls` holds three values, the figure is nan, the goal is missed, and the note reads "save 4 of 9 not stored within 30 s" followed by the meter's name. When all nine saves succeed, `allStored` is true, and the line has the same median, the same goal and the same "median of 9 saves" note as before.

A check should pin down both directions. With a writable data folder the output format must stay as it is. With the folder made unwritable after the setup, the save-to-disk figure should be nan, and the background save line should be nan with a MISS after a single timeout. With the folder unwritable from the start, the benchmark should print the path and exit with 1. How the model behaves between a failed save and the next request still has to be checked, but the figures no longer depend on it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,15 +78,23 @@
     return root;
 }
 
+// The figure of a save that failed in any of its runs: printed as nan, and it misses every goal.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+// A background save that has not stored the list after this long counts as failed.
+constexpr int kSaveTimeoutMs = 30000;
+
 // Wall-clock time, unlike the CPU medians below: runs `run` kRuns times and returns the median in
-// ms (nsecsElapsed / 1e6).
-double timeMs(const std::function<void()>& run)
+// ms (nsecsElapsed / 1e6). `run` says whether it did its work; the first run that did not ends
+// the measurement with kNotTaken.
+double timeMs(const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run()) {
+            return kNotTaken;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(times);
@@ -160,10 +169,16 @@
     {
         StoredModelState holder;
         holder.setRootItem(makeList());
-        ModelStateFile::save(&holder, path);
+        if (!ModelStateFile::save(&holder, path)) {
+            std::fprintf(stderr, "cannot store the test list in %s\n", qPrintable(path));
+            return 1;
+        }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the test list from %s\n", qPrintable(path));
+        return 1;
+    }
     const QByteArray document = file.readAll();
     file.close();
     // The elements are collected once, outside any timing, so the bare write pass measures writing
@@ -213,7 +228,10 @@
     const double bareWriteMs = ms[3];
     const double copy = ms[4];
     // The disk's part is no CPU time: the wall time.
-    const double save = timeMs([&] { model->saveToFile(); });
+    const double save = timeMs([&] {
+        model->saveToFile();
+        return model->lastSaveSucceeded();
+    });
 
     GuiStallMeter stalls;
     std::vector<double> saveStalls;
@@ -222,13 +240,17 @@
         // at the end of the iteration and does not pile up across runs.
         QEventLoop stored;
         QObject::connect(model, &DownloadCollectionModel::listStored, &stored, &QEventLoop::quit);
-        // A fallback quit, so a save that never signals listStored ends the run after 30 s instead
-        // of hanging it. That run's stall is still recorded.
-        QTimer::singleShot(30000, &stored, &QEventLoop::quit);
+        // A save that never signals listStored ends the run after the timeout instead of hanging
+        // it; the exit code tells it from a save that stored the list (quit gives 0).
+        QTimer::singleShot(kSaveTimeoutMs, &stored, [&stored] { stored.exit(1); });
         stalls.start();
         model->saveToFileQueued();
-        stored.exec();
+        const bool listStored = stored.exec() == 0;
         stalls.stop();
+        if (!listStored) {
+            // The figure is lost, and this save's late signal could end a further run too early.
+            break;
+        }
         saveStalls.push_back(stalls.record().longestMs());
     }
 
@@ -248,10 +270,18 @@
     std::printf("save to disk (backup, write, fsync):    %8.1f ms  (wall, as at exit)\n", save);
     std::printf("copy of the list for a background save: %8.1f ms  (CPU, on the GUI thread)\n",
                 copy);
+    // Only a save that stored the list has left a stall.
+    const bool allStored = int(saveStalls.size()) == kRuns;
+    const double saveStall = allStored ? median(saveStalls) : kNotTaken;
+    const QString saves = allStored ? QStringLiteral("median of %1 saves").arg(kRuns)
+                                    : QStringLiteral("save %1 of %2 not stored within %3 s")
+                                          .arg(int(saveStalls.size()) + 1)
+                                          .arg(kRuns)
+                                          .arg(kSaveTimeoutMs / 1000);
     printWithGoal(
-        QString::asprintf("background save, longest GUI stall:     %8.1f ms", median(saveStalls)),
-        median(saveStalls), Goal::below(200, " ms"),
-        QStringLiteral("median of %1 saves; %2").arg(kRuns).arg(stalls.record().meter()));
+        QString::asprintf("background save, longest GUI stall:     %8.1f ms", saveStall),
+        saveStall, Goal::below(200, " ms"),
+        QStringLiteral("%1; %2").arg(saves, stalls.record().meter()));
 
     // One torrent's update travelling as the listener sends it: emitted on another thread,
     // queued to the GUI thread, looked up by id and applied.
